At commit, an index that cannot be migrated (options the destination cannot take, a partial index, an inconsistent index) fails the checking pass as soon as it is found. The error names that one index, so an operator with several such indexes learns of them one failed commit at a time. The failing pass should go on reading the indexes still waiting to be checked and report the blocking ones together, saying so if the search was cut short, with a log line giving each one's reason. It must apply nothing further, and a single blocking index should give today's error.

The loop in `checkIndexesForCollection` checks one index after another and, apart from a canceled context, returns from inside the loop in two situations. One is an index whose options are unusable while `isDuringCommit_` is set. The other is an error that is `ErrPartialIndexes` or `ErrInconsistentIndexes`. In both cases the error gets the database, the collection, the index name, the collection UUID and the label `kNonTransientError`, and nothing later in `indexes` is looked at. The caller then stores that error in `pass_err` and breaks, so the remaining collections are not looked at either.

At commit a new service has `CheckIndexesForCollections` called until a pass leaves nothing, so an error from a pass is what the operator has to act on. With five indexes that need repair, the operator learns of them in five rounds, although the information for all five can be read in the first round. The need is therefore about completeness of the report, not about the decisions themselves.

Take a collection `db1.orders` with entries `a_1`, `b_1` and `c_1`, followed by `db1.users` with `x_1`. Suppose that `a_1` is fine and the other three have an expiry beyond 32 bits. Under the present lines the loop passes `a_1`, reaches `b_1`, sets its metadata and returns. The error speaks of `b_1` alone. `c_1` and `x_1` are never read.

With the new lines the loop puts the error of `b_1` into `blocking` and goes on, so `c_1` joins it. The search then moves to `db1.users` and adds `x_1`. The resulting error begins with "3 indexes block the commit:", lists `db1.orders.b_1`, `db1.orders.c_1` and `db1.users.x_1`, and ends with "; the first of them: " and the text of the error for `b_1`. One failed commit now gives the whole repair list.

The error of the first blocking index has to stay the base of the combined one. `le::Wrapf` copies labels and metadata from the error it wraps, so the index name is still `b_1` and `kNonTransientError` is still present. The wrapped chain also stays reachable, so `base::Is` and `ErrorHasAnyCode` should find the same sentinel or code as before. If only one index blocks, `blockingIndexesError` returns that very error, and its text is what it is today.

The classification of a check is needed in two places now: in the main loop and in the search through later collections. I move it into `classifyCheck`, which keeps the present order. A conversion failure comes first, then the two sentinel errors, then any other error. For a `DoneCreate` decision it also reads the deferred options, because an option that cannot be held shows up only there. Without this shared function the two loops could drift apart and disagree on what blocks a commit.

Outside commit nothing changes for unusable options. The branch on `unusable && !isDuringCommit_` still logs its warning and continues, and it comes before the branch that fills `blocking`. The sentinel errors are not tied to `isDuringCommit_` in the present condition, and I leave it so. According to the comment there, `GetIndexDecision` gives them only during commit anyway.

The obvious alternative is to let the pass carry on normally with the other collections and gather errors on the way. That would send new createIndexes commands for a commit that is already known to fail, and the report would probably have to wait until those builds end. The search should only read. In the blocked collection no decision is applied either, because the return comes before `handleCheckResults`, just as the early returns do today.

The search has to know which collections the pass has not reached. `getSortedCollUUIDsToCheck` can tell it: the function sorts what is left in `indexMap_` with a stable sort over fixed sizes, so finished collections disappear without changing the order of the others. The blocked collection is still in the map, since nothing of it has been applied. Everything after `src_uuid` in that list is therefore what the pass would have checked next. I add a comment at the sort, because this use now depends on that property.

I keep `checkIndex` and the class declaration as they are, since the creation tracking code also calls `checkIndex` with its own pair of readers. The new pieces are functions local to this file. `collectBlockingIndexes` receives the check as a callable, which lets a lambda in the member function call the private `checkIndex` without the helper needing access to the class.

Failed reads need a limit. A listing probably retries for a long time when a cluster is unreachable, and an operator should not wait through that for each remaining index. So once a blocking index is known, a failed check ends the search, and so does a cancellation. `all_read` records this, and the text then says "at least 3 indexes" instead of "3 indexes". A check that failed before the first blocking index has the same effect, because the list cannot be called complete in that case either. With a single blocking index there is no count to qualify, and the plain error is returned.

Cancellation also needs care at the top of the loop. Today a blocking index found before the cancellation is the error of the pass. If I only gathered errors, the `ctx.Done()` branch could replace it with the context's error. The new condition comes before that branch and breaks out of the loop when `blocking` is not empty, so the known problem is still reported.

The text must not grow without bound, since a deployment can have very many such indexes. It names at most 20 of them and adds the number of the rest: 23 blocking indexes give 20 names followed by " and 3 more". The combined error contains only the first reason, so with more than one blocking index each is also logged as a warning with its own error. That is where the operator finds why the 21st index is unusable.

Tests should cover a commit pass with two blocking indexes in one collection and a third in a later collection, and check the count, the names and that `IndexName()` is the first one. A pass with one blocking index should return the same text as now. A further case should have a usable index to create in the later collection and check that it is not built by the failing pass. Another should make a listing fail after the first two blocking indexes and expect "at least 2 indexes". Outside commit, an unusable index should still only be skipped.

@@ -1,10 +1,12 @@
 // The index checker's loop and one pass: reading the entries to check, deciding each index,
 // applying every decision but creation (batched_index_creation.cpp), and refreshing the
-// collections' unique and TTL attributes.
+// collections' unique and TTL attributes. During commit a pass that meets an index which cannot be
+// migrated applies nothing more, but reads on to report the other such indexes with it.
 
 #include "internal/tandry/indexcatalog/index_checker_service.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +49,105 @@
 
 bool laterThan(const quarro::bson::Timestamp& a, const quarro::bson::Timestamp& b) {
   return std::tie(a.T, a.I) > std::tie(b.T, b.I);
+}
+
+// The most indexes that the error of a blocked commit names. Any further ones are only counted.
+constexpr size_t kMaxBlockingIndexesNamed = 20;
+
+// How the check of one index ended.
+enum class checkOutcome {
+  kDecided,
+  kUnusableOptions,  // the destination cannot take the index's options
+  kInconsistent,     // ErrPartialIndexes or ErrInconsistentIndexes
+  kFailed,           // any other error; a later check may succeed
+};
+
+// Sorts the result of checkIndex. On return err is also set when the check itself succeeded but the
+// deferred options cannot be held.
+checkOutcome classifyCheck(const tdcontext::C& ctx, const indexCheck& check, LabeledError& err) {
+  if (err) {
+    // An expiry beyond 32 bits, for example, which the listing cannot convert.
+    if (ErrorHasAnyCode(err, {kConversionFailure})) return checkOutcome::kUnusableOptions;
+    // GetIndexDecision gives these two errors only during commit. They arrive wrapped twice, by
+    // the decider and by checkIndex, and base::Is still finds them.
+    if (base::Is(err, ErrPartialIndexes) || base::Is(err, ErrInconsistentIndexes)) {
+      return checkOutcome::kInconsistent;
+    }
+    return checkOutcome::kFailed;
+  }
+  // doneCreateIndex will need the deferred options in order to store them. Reading them here, just
+  // for the error, finds an option that cannot be held before any decision of the collection is
+  // applied.
+  if (check.decision.Category == IndexCheckerDecisionCategory::DoneCreate && check.srcInfo) {
+    err = check.srcInfo->GetCollModSpec(ctx).second;
+    if (err) return checkOutcome::kUnusableOptions;
+  }
+  return checkOutcome::kDecided;
+}
+
+// Completes the error of an index that fails the pass: where the index is, and that trying again
+// does not help.
+void markBlocking(const LabeledError& err, const UUIDEntry& coll, const std::string& name) {
+  err.WithDatabase(coll.DbName)
+      .WithCollection(coll.SrcCollName)
+      .WithIndexName(name)
+      .WithLabels(le::kNonTransientError);
+  err.WithCollectionUUID(coll.SrcUUID);
+}
+
+// Checks the indexes of one collection only to find those that block the commit, and appends their
+// errors to blocking. No decision is applied. The result is false when the search was cut short by
+// a failed check or a canceled context.
+template <class Check>
+bool collectBlockingIndexes(const tdcontext::C& ctx, const UUIDEntry& coll,
+                            const std::map<std::string, IndexCorrectionEntry>& indexes,
+                            const Check& check_one, std::vector<LabeledError>& blocking) {
+  for (const auto& [name, entry] : indexes) {
+    if (ctx.Done()) return false;
+    auto [check, err] = check_one(entry);
+    const checkOutcome outcome = classifyCheck(ctx, check, err);
+    if (outcome == checkOutcome::kDecided) continue;
+    if (outcome == checkOutcome::kFailed) {
+      ctx.GetLogger()
+          .Debug()
+          .Database(coll.DbName)
+          .Collection(coll.SrcCollName)
+          .IndexName(name)
+          .HandledError(err)
+          .Msg("Failed to check index while looking for more indexes that block the commit.");
+      return false;
+    }
+    markBlocking(err, coll, name);
+    blocking.push_back(err);
+  }
+  return true;
+}
+
+// The error of a pass that met blocking indexes. A single one is reported by its own error. With
+// more, the first error is wrapped, so its labels, metadata and codes remain those of the result,
+// and every index is logged with its own reason.
+// REQUIRES: blocking is not empty and its errors went through markBlocking.
+LabeledError blockingIndexesError(const tdcontext::C& ctx,
+                                  const std::vector<LabeledError>& blocking, bool all_read) {
+  if (blocking.size() == 1) return blocking.front();
+  std::vector<std::string> names;
+  for (const LabeledError& err : blocking) {
+    if (names.size() < kMaxBlockingIndexesNamed) {
+      names.push_back(err.Database() + "." + err.Collection() + "." + err.IndexName());
+    }
+    ctx.GetLogger()
+        .Warn()
+        .Database(err.Database())
+        .Collection(err.Collection())
+        .IndexName(err.IndexName())
+        .HandledError(err)
+        .Msg("An index blocks the commit.");
+  }
+  const size_t unnamed = blocking.size() - names.size();
+  const std::string more =
+      unnamed > 0 ? base::Sprintf(" and %d more", static_cast<int>(unnamed)) : std::string();
+  return le::Wrapf(blocking.front(), "%s%d indexes block the commit: %#q%s; the first of them",
+                   all_read ? "" : "at least ", static_cast<int>(blocking.size()), names, more);
 }
 
 // The decision as a log object of its four fields.
@@ -258,6 +359,8 @@
     // built.
     auto [entry, coll_err] = checkIndexesForCollection(ctx, group, uuid);
     if (coll_err) {
+      // When indexes block the commit, this error also covers the collections that the loop leaves
+      // out here: checkIndexesForCollection has searched them for further blocking indexes.
       pass_err = coll_err;
       break;
     }
@@ -285,7 +388,9 @@
 
 // Puts the largest collections first. A collection without a recorded size counts as 0, and the
 // stable sort keeps the map's order among equals: with a unknown, b at 500 and c at 500, the
-// result is b, c, a. Without any size table the map's order is used as it is.
+// result is b, c, a. Without any size table the map's order is used as it is. Collections that
+// leave indexMap_ during a pass do not change the order of the others; checkIndexesForCollection
+// relies on this to find the collections that the pass has not reached.
 std::vector<UUID> IndexCheckerService::getSortedCollUUIDsToCheck() const {
   std::vector<UUID> out;
   out.reserve(indexMap_.size());
@@ -318,7 +423,9 @@
 // and schedules the creates last. On success it returns the cached entry, which the caller keeps
 // for the attribute refresh. An index whose check merely failed is skipped and stays in indexMap_,
 // so the pass cannot report that nothing is left. Errors that must not be skipped end the
-// collection and with it the pass.
+// collection and with it the pass. Those of indexes that block the commit are gathered first, from
+// this collection and from the ones the pass has not reached, and returned as one error; none of
+// this collection's decisions is applied then.
 std::pair<const UUIDEntry*, LabeledError> IndexCheckerService::checkIndexesForCollection(
     const tdcontext::C& ctx, const tdroutinegroup::Group& group, const UUID& src_uuid) {
   const UUIDEntry* coll = uuidMap_->GetCachedEntry(src_uuid);
@@ -353,7 +460,17 @@
   // one.
   std::vector<indexCheckPair> creates;
   std::vector<indexCheckPair> others;
+  // The errors of the indexes that block the commit, in the order in which they were found.
+  std::vector<LabeledError> blocking;
+  // False once a check has failed, so that blocking may lack an index.
+  bool all_read = true;
   for (const auto& [name, entry] : indexes) {
+    // Once an index blocks the commit, the others are read only to find more like it. A failed
+    // check or a cancellation ends that search, and what has been found is still reported.
+    if (!blocking.empty() && (!all_read || ctx.Done())) {
+      all_read = false;
+      break;
+    }
     // Decisions gathered so far are discarded on this return, since they are applied only after
     // the loop. A later pass takes them afresh.
     if (ctx.Done()) {
@@ -367,18 +484,10 @@
       return {nullptr, le::NewFromError(ctx.Err())};
     }
     auto [check, err] = checkIndex(ctx, entry, *src_reader, *dst_reader);
-    // An index whose options the destination cannot take (an expiry beyond 32 bits: the listing
-    // cannot convert it, or the deferred options cannot hold it) never gets further; during
-    // commit that fails the pass instead of checking it again and again.
-    bool unusable = err && ErrorHasAnyCode(err, {kConversionFailure});
-    // doneCreateIndex will need the deferred options in order to store them. Reading them here,
-    // just for the error, finds an option that cannot be held before any decision of this
-    // collection is applied.
-    if (!err && check.decision.Category == IndexCheckerDecisionCategory::DoneCreate &&
-        check.srcInfo) {
-      err = check.srcInfo->GetCollModSpec(ctx).second;
-      unusable = static_cast<bool>(err);
-    }
+    const checkOutcome outcome = classifyCheck(ctx, check, err);
+    // An index whose options the destination cannot take never gets further; during commit that
+    // fails the pass instead of checking it again and again.
+    const bool unusable = outcome == checkOutcome::kUnusableOptions;
     // Outside commit the index is only skipped. Its entry stays in indexMap_, so each cycle tries
     // it again and the source still has time to change the option.
     if (unusable && !isDuringCommit_) {
@@ -395,26 +504,16 @@
               String(), name));
       continue;
     }
-    if (unusable) {
-      err.WithDatabase(coll->DbName)
-          .WithCollection(coll->SrcCollName)
-          .WithIndexName(name)
-          .WithLabels(le::kNonTransientError);
-      err.WithCollectionUUID(src_uuid);
-      return {nullptr, err};
+    if (unusable || outcome == checkOutcome::kInconsistent) {
+      // The pass fails because of this index, but only after the search for others like it.
+      markBlocking(err, *coll, name);
+      blocking.push_back(err);
+      continue;
     }
     if (err) {
-      // GetIndexDecision gives these two errors only during commit. They arrive wrapped twice, by
-      // the decider and by checkIndex, and base::Is still finds them. Other failures, such as a
-      // listing that did not succeed, are logged and left to the next cycle.
-      if (base::Is(err, ErrPartialIndexes) || base::Is(err, ErrInconsistentIndexes)) {
-        err.WithDatabase(coll->DbName)
-            .WithCollection(coll->SrcCollName)
-            .WithIndexName(name)
-            .WithLabels(le::kNonTransientError);
-        err.WithCollectionUUID(src_uuid);
-        return {nullptr, err};
-      }
+      // Other failures, such as a listing that did not succeed, are logged and left to the next
+      // cycle.
+      all_read = false;
       ctx.GetLogger()
           .Debug()
           .Database(coll->DbName)
@@ -432,6 +531,33 @@
     } else {
       others.push_back(std::move(pair));
     }
+  }
+  if (!blocking.empty()) {
+    // The pass ends with this collection, so the ones after it are searched here. Nothing of this
+    // collection has been applied: it is still in indexMap_, and what follows it in the order is
+    // what the pass has not reached.
+    const std::vector<UUID> order = getSortedCollUUIDsToCheck();
+    auto next = std::find(order.begin(), order.end(), src_uuid);
+    if (next != order.end()) ++next;
+    for (; all_read && next != order.end(); ++next) {
+      const UUIDEntry* other = uuidMap_->GetCachedEntry(*next);
+      // No reason to hide the blocking indexes behind a failed assertion: the search just ends.
+      if (other == nullptr) {
+        all_read = false;
+        break;
+      }
+      std::unique_ptr<IndexReader> other_src =
+          createIndexReader(other->DbName, other->SrcCollName, true, other->SrcUUID);
+      std::unique_ptr<IndexReader> other_dst =
+          createIndexReader(other->DbName, other->DstCollName, false, other->DstUUID);
+      all_read = collectBlockingIndexes(
+          ctx, *other, indexMap_[*next],
+          [&](const IndexCorrectionEntry& entry) {
+            return checkIndex(ctx, entry, *other_src, *other_dst);
+          },
+          blocking);
+    }
+    return {nullptr, blockingIndexesError(ctx, blocking, all_read)};
   }
   // Failures in here are logged and not returned, so a drop that fails does not keep the creates
   // below from being scheduled.
